The WAVE and PlaySoundA tests leave parts of the documented contract unchecked. No mono image or rate other than 44100 Hz is parsed, and neither is an extra chunk of even size or a run of two chunks. The refusals lack an image without a data chunk, 24-bit samples, an extra chunk that is too long, and a RIFF size that cuts off the last frame. A started sound is only counted, so wrong or copied samples reaching the output would go unnoticed. Please cover these cases, along with a call that passes no flags, keeping the existing checks.

The header comment of this test describes its present reach: a canonical image and one with an extra odd-sized chunk must parse, six damaged images must be refused, and only an asynchronous image from memory starts a sound. Each of those is worth having, but WaveImage.h and PlaySound.h promise more than that. The parser reports channels and sampleRate as read from the image, finds its extent from the RIFF size field, and refuses an image without a "data" chunk. PlaySoundA hands its sound to an output that reads the samples in place. I want the tests to hold the code to those promises.

The first gap is the format. The waveBytes helper defaults to two channels at 44100 Hz, and none of the images that have to parse departs from those defaults. A parser that assumed four bytes per frame, or that returned a constant rate, would get through. A mono image of 75 frames at 22050 Hz separates the right answer from these wrong ones. Its data chunk holds 150 bytes, so dividing by two bytes per frame gives 75, while dividing by four gives 37. The format chunk keeps its size, so the samples still begin at offset 44.

The second gap is the walk over chunks. The present check places the samples at offset 56, behind one LIST chunk with three content bytes and one pad byte. A parser that added a pad byte after every chunk it skips would still pass, because that chunk really has one. I therefore use an image with a LIST chunk of four content bytes followed by the odd-sized one. Each occupies 12 bytes, so the samples must start at 44 plus 24, which is 68. A parser that always pads a skipped chunk would look for the second chunk header one byte late and lose its way. The same image also shows that the walk continues past more than one unknown chunk.

Among the refusals, the present extent case sets the low byte of the data size to 0xff. For ten stereo frames the true size is 40, so the chunk claims 255 bytes and overshoots by a wide margin. I add the opposite approach, which leaves the data chunk honest and shortens the RIFF size instead. That field is 76 for this image, and setting it to 72 makes the extent end at byte 80 while the data chunk ends at byte 84. The overshoot is exactly one frame, so a loose comparison has much less room to hide, and the case only fails to parse if the RIFF size is really honoured.

Three more images belong in the same table. Renaming "data" at offset 36 gives an image that is well formed but has no samples, which the header says must be refused. A LIST chunk that claims 255 bytes puts the overrun in a chunk the parser merely skips, where a bounds check is easy to forget. A 24-bit image complements the 8-bit row, because a test for "at least 16 bits" would let it through. The existing row function checks each image against both WaveImage::parse and PlaySoundA, so these rows need no new checking code, and the count in the header comment becomes ten.

The third gap lies between PlaySoundA and the output. The present test compares sound.started.size() with 1 after a valid call and looks no further into the recorded sound. SoundRecorder stores the whole WaveImage, including its samples pointer, so the evidence is already there. I play an image of 100 frames and then one of 25, and require two recorded starts in that order. The first must carry 100 frames, two channels and 44100 Hz, and each samples pointer must lie 44 bytes into its own image.

Comparing pointers is stricter than comparing sample values, and I choose it deliberately. Both images begin with the same tone, so a comparison of the first few values could not tell one from the other, nor reveal a copy. The lifetime rule in SoundOutput.h says that the samples are read in place until the next start, which makes the address part of the contract. Both byte arrays stay alive until the end of the test function, so the recorded pointers remain valid.

For the flags, the present lines try SND_MEMORY alone and SND_ASYNC alone. I add a call with 0, which the contract also excludes, and check that nothing has started before the valid call is made. The later count of 1 already catches a stray start, but the earlier check says at once that a refused call caused it. I leave out unknown bits combined with the two supported flags, because how PlaySoundA treats them should be settled in its implementation first.

I considered turning the parsing test into a table like the one for refusals. It would make the rows uniform, but it would also rewrite checks that are sound today and separate the offset arithmetic from the assertions it explains. Extending the chunk case and giving the mono image its own function leaves those assertions as they are. I likewise avoid the recorder's dues, since timing is a different subject from the format and bytes being checked here.

These expectations come from the documented behaviour and from the bytes that waveBytes builds, so the current implementation probably meets them already. That still has to be confirmed by running the test. If one of the new cases failed, it would point to a real departure from the headers, and the expectation should not be relaxed to suit it. The work needs no new include, because QByteArray and QTest are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks WaveImage::parse against WAVE images built by waveBytes, and the rules PlaySoundA follows
- * before it starts anything. A canonical image and one with an extra odd-sized chunk must parse
- * with the samples pointer aimed into the caller's own buffer. Six damaged images must fail both
- * parse and PlaySoundA, with nothing reaching the SoundRecorder. Only a non-null image passed with
- * SND_ASYNC and SND_MEMORY together starts a sound, and none starts once the recorder marks the
- * output unavailable.
+ * before it starts anything. A canonical image, a mono one and images with extra chunks of odd and
+ * even size must parse with the samples pointer aimed into the caller's own buffer. Ten damaged
+ * images must fail both parse and PlaySoundA, with nothing reaching the SoundRecorder. Only a
+ * non-null image passed with SND_ASYNC and SND_MEMORY together starts a sound, which reaches the
+ * output uncopied, and none starts once the recorder marks the output unavailable.
  */
 #include "Recorders.h"
 #include "WaveBytes.h"
@@ -36,6 +36,25 @@
         // The 12-byte LIST chunk (8-byte header, 3 bytes of content, 1 pad byte) moves the samples
         // from offset 44 to 56.
         QCOMPARE(static_cast<const void*>(w.samples), static_cast<const void*>(list.constData() + 56));
+
+        // An even-sized chunk has no pad byte, and a second chunk may follow it: 12 bytes each.
+        const QByteArray two = waveBytes(10, 2, 44100, 16,
+                                         QByteArray("LIST\x04\0\0\0abcdLIST\x03\0\0\0abc\0", 24));
+        QVERIFY(WaveImage::parse(two.constData(), w));
+        QCOMPARE(w.frames, std::size_t(10));
+        QCOMPARE(static_cast<const void*>(w.samples), static_cast<const void*>(two.constData() + 68));
+    }
+
+    void readsAMonoImageAtAnotherRate()
+    {
+        // A mono frame is 2 bytes, not 4, so the frame count has to follow the format chunk.
+        const QByteArray mono = waveBytes(75, 1, 22050);
+        WaveImage w;
+        QVERIFY(WaveImage::parse(mono.constData(), w));
+        QCOMPARE(w.frames, std::size_t(75));
+        QCOMPARE(w.channels, 1);
+        QCOMPARE(w.sampleRate, 22050);
+        QCOMPARE(static_cast<const void*>(w.samples), static_cast<const void*>(mono.constData() + 44));
     }
 
     void refusesWhatIsNotA16BitPcmImage_data()
@@ -52,12 +71,22 @@
         dataFirst.replace(12, 4, "junk");  // no "fmt " before "data"
         QByteArray overlong = waveBytes(10);
         overlong[40] = char(0xff);  // data chunk runs past the RIFF extent
+        QByteArray cutShort = waveBytes(10);
+        cutShort[4] = 72;  // RIFF size of 76 reduced by one frame
+        QByteArray longList = waveBytes(10, 2, 44100, 16, QByteArray("LIST\xff\0\0\0abc\0", 12));
+        QByteArray noData = waveBytes(10);
+        noData.replace(36, 4, "junk");  // no "data" after "fmt "
+        QByteArray wide = waveBytes(10, 2, 44100, 24);
         QTest::newRow("not RIFF") << badMagic;
         QTest::newRow("not WAVE") << notWave;
         QTest::newRow("8-bit") << eightBit;
         QTest::newRow("float") << float32;
         QTest::newRow("data before fmt") << dataFirst;
         QTest::newRow("chunk past the end") << overlong;
+        QTest::newRow("RIFF size one frame short") << cutShort;
+        QTest::newRow("extra chunk past the end") << longList;
+        QTest::newRow("no data chunk") << noData;
+        QTest::newRow("24-bit") << wide;
     }
     void refusesWhatIsNotA16BitPcmImage()
     {
@@ -71,6 +100,26 @@
         QVERIFY(sound.started.empty());
     }
 
+    void handsTheCallersSamplesToTheOutput()
+    {
+        SoundRecorder sound;
+        const QByteArray first = waveBytes(100);
+        const QByteArray second = waveBytes(25);
+        QCOMPARE(PlaySoundA(first.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
+        QCOMPARE(PlaySoundA(second.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
+        QCOMPARE(sound.started.size(), std::size_t(2));
+
+        // The output reads the samples in place, so each start must point into its own image.
+        const WaveImage& a = sound.started[0];
+        QCOMPARE(a.frames, std::size_t(100));
+        QCOMPARE(a.channels, 2);
+        QCOMPARE(a.sampleRate, 44100);
+        QCOMPARE(static_cast<const void*>(a.samples), static_cast<const void*>(first.constData() + 44));
+        const WaveImage& b = sound.started[1];
+        QCOMPARE(b.frames, std::size_t(25));
+        QCOMPARE(static_cast<const void*>(b.samples), static_cast<const void*>(second.constData() + 44));
+    }
+
     void playsOnlyAsynchronousImagesFromMemory()
     {
         SoundRecorder sound;
@@ -78,6 +127,9 @@
         QCOMPARE(PlaySoundA(nullptr, nullptr, SND_ASYNC | SND_MEMORY), 0);
         QCOMPARE(PlaySoundA(image.constData(), nullptr, SND_MEMORY), 0);
         QCOMPARE(PlaySoundA(image.constData(), nullptr, SND_ASYNC), 0);
+        QCOMPARE(PlaySoundA(image.constData(), nullptr, 0), 0);
+        // None of the refused calls reached the output.
+        QVERIFY(sound.started.empty());
         QCOMPARE(PlaySoundA(image.constData(), nullptr, SND_ASYNC | SND_MEMORY), 1);
         QCOMPARE(sound.started.size(), std::size_t(1));
         // Once the output is marked unavailable, even a valid asynchronous memory image returns 0.
